The score file tests repeat themselves in two ways. The smallest valid score, with only its required fields, is spelled out as the same JSON literal in both the round-trip test and the text layout test, so the two copies can drift apart. The atomic write test walks its folder twice merely to count entries, and a count of two cannot tell out.json from a leftover temporary file. State each of these things once, and have the atomic write test check which entries remain, so that a failure shows the stray or missing name.

The same JSON value stands in two tests. WhatTheFileLeavesOutStaysOut parses a literal with three measures, one staff named Flute and an empty expressions list, and IsTheLibraryLayoutOfTheScore parses the identical literal as the first element of its inputs vector. Both tests want the same thing from it: a score in which every optional field is absent. Nothing ties the two copies together, so a change to one of them would leave the tests working on different ideas of a sparse score without anyone noticing.

The atomic write test has a second repetition. After the successful write, and again after the write onto the folder named taken, it runs a directory_iterator loop whose body only increments files, with a cast to void to silence the unused variable. The first loop expects 1 and the second expects 2. The loops are noise, but the more important point is that a count is weaker than what the test wants to say. The comment above the second loop states that the folder holds only out.json and taken, and the number 2 does not establish that.

An example shows the gap. Suppose a faulty WriteFileAtomically, on its way to failing against taken, lost out.json and left a file called out.json.tmp behind. The folder then holds out.json.tmp and taken, the loop arrives at 2, and EXPECT_EQ(files, 2) passes. With the names compared, the left side is the set of out.json.tmp and taken, the right side is the set of out.json and taken, and the check fails and prints both. In the simpler fault, where a temporary file is left beside the two expected entries, the present check reports 3 against 2, and the reader still has to find out what the third entry is.

For the shared score I add SparseScore, a free function that returns a json value, next to the existing builder functions of the test file. A function fits better than a namespace-level constant, because each caller gets its own copy to keep or change, and no parsing happens during static initialisation. Its comment names the optional fields that are absent and gives the measure and staff counts, because a test that works out a default selection from this score depends on both numbers.

For the folder I add FolderEntries to the ScoreFileOnDisk fixture, since it needs dir_, and let it return the names as a std::set of strings. The order in which directory_iterator visits entries is unspecified, so a vector would have to be sorted before it could be compared. A set removes that concern, and googletest prints its elements when an EXPECT_EQ fails. The alternative of a helper that returns the count would remove the duplicated loops but keep the weak check, so I prefer the names.

Each entry contributes entry.path().filename().string(), not the full path. The test folder sits at a different absolute location on each run, and comparing full paths would put dir_ into each expected value for no gain. The iterator does not descend into subdirectories, so the folder that the test creates inside taken does not appear in the set. That matches the present loop, which also counts taken as a single entry.

The expected values follow from what the test already establishes. After the first write, Slurp reads the new content back from path, so out.json exists, and the present count of 1 means that it is alone. The first expectation is therefore the set holding just out.json. For the second, the comment already says that out.json and taken are what remain, and the new expectation puts this into the assertion. Against a correct writer both checks pass, and neither accepts a folder that the counts would have rejected.

There is one syntactic detail in the second check. A braced initialiser with two elements contains a comma, which the preprocessor would take as a separator between macro arguments, so the std::set expression needs parentheses around it inside EXPECT_EQ. The first check has a single element and does not need them. The header for std::set probably arrives through the score headers already, but the test now uses the type directly, so I include it explicitly.

The comments have to move with the code. The explanation of which fields are absent belongs on SparseScore, and the round-trip test keeps only what is specific to it, namely that no empty lists or defaults may appear. The layout test still says why a sparse score comes first in its inputs. The remark that directory_iterator has no size goes away together with the counting.

No new test case is needed, because these are tests themselves. What they must keep pinning down is that RoundTrip returns the sparse score unchanged at kDefaultHostVersion, that the written text of the same score is still checked first in the layout test, and that the folder holds exactly the expected names after a successful write and after a failed one. The parsed value is the same as before in both places that use it, so only the two folder checks become stricter.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
     })");
 }
 
+// The smallest score a file can describe here: three measures, one staff and the required fields alone,
+// with no hostVersion, fonts, styles, categories or selection.
+json SparseScore() {
+    return json::parse(R"({"measures": 3, "staves": [{"id": 1, "name": "Flute"}], "expressions": []})");
+}
+
 // The score built into the document and read back, as JSON.
 json RoundTrip(const json& input, uint32_t hostVersion) {
     // Runs each stage the program uses: parse and check the JSON, check it against the chosen
@@ -113,10 +120,9 @@
 }
 
 TEST_F(ScoreFileTest, WhatTheFileLeavesOutStaysOut) {
-    // Only the required fields are given, with no hostVersion, fonts, styles, categories or
-    // selection; the round trip must not add empty lists or defaults for them.
-    const json input =
-        json::parse(R"({"measures": 3, "staves": [{"id": 1, "name": "Flute"}], "expressions": []})");
+    // The round trip must not add empty lists or defaults for the fields the sparse score leaves
+    // out.
+    const json input = SparseScore();
     EXPECT_EQ(RoundTrip(input, standin::kDefaultHostVersion), input);
     const Score score = standin::ScoreFromJson(input);
     // With no hostVersion in the file, the parsed score takes 0x12050000.
@@ -208,10 +214,8 @@
 // The text written reads back as the score file it came from, laid out as the library lays out the whole
 // document (dump(2) and a line end): the same indentation and empty lists, every text escaped the same way.
 TEST(ScoreFileText, IsTheLibraryLayoutOfTheScore) {
-    // The first input has no optional fields, so the layout of a sparse score is checked alongside
-    // the full one.
-    std::vector<json> inputs = {
-        json::parse(R"({"measures": 3, "staves": [{"id": 1, "name": "Flute"}], "expressions": []})")};
+    // The sparse score comes first, so its layout is checked alongside that of the full one.
+    std::vector<json> inputs = {SparseScore()};
     // Appended to every text: nothing, characters the library escapes, the last byte below 0x80 it leaves as
     // it is, and UTF-8 sequences of two to four bytes.
     for (const char* text : {"", "\"", "\\", "\x01", "\n", "\x1f", "\x7f", "ö", "♩", "🎻"}) {
@@ -461,6 +465,15 @@
         }
         return "accepted";
     }
+    // The names of the files and folders directly in the test folder. A set, because
+    // directory_iterator visits them in no particular order.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -499,13 +512,7 @@
     std::string error;
     ASSERT_TRUE(standin::WriteFileAtomically(path, "new content\n", error)) << error;
     EXPECT_EQ(testsupport::Slurp(path), "new content\n");
-    // directory_iterator has no size, so the entries are counted by walking it.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"out.json"});
 
     // A folder that does not exist: nothing is written anywhere, and the reason is given.
     EXPECT_FALSE(standin::WriteFileAtomically((dir_ / "nowhere" / "out.json").string(), "x", error));
@@ -518,12 +525,7 @@
     // The target is a folder with a folder inside it, so the write fails. Afterwards the test
     // folder holds only out.json and taken, so no temporary file is left.
     EXPECT_FALSE(standin::WriteFileAtomically((dir_ / "taken").string(), "x", error));
-    files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"out.json", "taken"}));
 }
 
 TEST(PlainTextTest, RemovesTagsAndUndoublesCarets) {
